A script line, or a command sent from the studio, whose first word is misspelled is refused with only "unknown command 'documnt'". The author then has to look up the right spelling, although the program knows all its command names. When the unknown word is a small slip away from an existing command, the error should also name that command as a suggestion. A word that resembles no command, or is too short to judge, should keep today's message. The current wording should stay at the front of the message, and such a command must still be refused.

The file refuses an unknown command name in three places: `ParseScript` while checking a line, `RunWords` for a command given as words, and `Run` just before playing one. Each builds the same text, "unknown command '" plus the first word plus a closing quote, and stops there. The text is correct but unhelpful, because the most likely cause is a typing slip and the table returned by `Commands()` holds the name that was meant. The studio session plays its page's commands through `RunWords`, so a person working there gets the same bare message as a script author.

I want one function that builds the message, and all three places should call it. Putting the suggestion only in `ParseScript` would be smaller, but `RunWords` does its own lookup and never goes through the parser, so the studio would miss out. The branch in `Run` is probably hard to reach, since both other paths look the name up first. A caller can still hand `Play` commands it built itself, though, and three copies of one message should not drift apart. The function belongs in the anonymous namespace beside the other small helpers, so nothing outside the file has to declare it.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. A prefix test would be simpler, but it misses a letter dropped from the middle of a word. One row of counts is enough for the calculation, and the names are short. A swap of two neighbouring letters costs two under this measure, which I accept, because words of six characters or more are allowed two slips.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word and never more than two. A word of one or two characters therefore gets no suggestion, since almost any short name would be near it. Words of three to five characters may be one slip away, and longer ones two. The nearest name wins, and on a tie the earlier row of the table is kept, so the answer is always the same for the same word.

Take the line "documnt 10 10" as line 1 of s.scribera. Today the error reads "s.scribera:1: unknown command 'documnt'". The word has seven characters, so two slips are allowed, and `document` is one insertion away. The new error reads "s.scribera:1: unknown command 'documnt'; did you mean 'document'?". The file and line prefix is still added by the same `Where` call, because only the value of `why` changes.

For the word "sa" the limit works out as zero. The name `save` differs from it in length by two, so it is skipped, and the message stays "unknown command 'sa'" as it is now. An empty quoted word also has a limit of zero and keeps its present text. A very long first word costs little, because a row whose name differs in length by more than the limit is skipped before any distance is computed. That is useful here, since the fuzz targets feed arbitrary text to `ParseScript`.

Only the text of a failure changes. The conditions that refuse the command stay as they are, so a near miss is never played as the command it resembles. The suggestion follows the existing words, so anything that looks for "unknown command 'documnt'" inside the error still finds it. A test that compares the whole error for a word close to a real name would see the longer text, and that still has to be checked. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the full error for "documnt 10 10", and for "improt", which is two replacements away from `import`. It should also check that "sa" gets the bare message. One more case should send a misspelled name through `RunWords` and expect the same suggestion without a file and line prefix.

@@ -12,6 +12,7 @@
 #include "cli/CommandTable.h"
 #include "system/HostSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,41 @@
         return true;
     }
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint about a name the table does not hold, with the nearest command when one is close:
+// one slip is allowed for every three characters typed, two at most.
+std::string UnknownCommand(const std::string& word) {
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const CommandSpec& spec : Commands()) {
+        const std::string name = spec.name;
+        // The distance is at least the difference in length, so a long word costs nothing here.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    const std::string what = "unknown command '" + word + "'";
+    return nearest.empty() ? what : what + "; did you mean '" + nearest + "'?";
 }
 
 bool PlayedBeforeStart(const Command& c) {
@@ -132,7 +168,7 @@
         if (c.words.empty()) continue;
         const CommandSpec* spec = FindCommand(c.words[0]);
         ArgCheck args(c.words, &why);
-        if (!spec) why = "unknown command '" + c.words[0] + "'";
+        if (!spec) why = UnknownCommand(c.words[0]);
         if (!spec || !spec->check(args)) {
             *error = Where(fileName, number) + why;
             return false;
@@ -282,7 +318,7 @@
     }
     const CommandSpec* spec = FindCommand(words[0]);
     if (!spec) {
-        *error = "unknown command '" + words[0] + "'";
+        *error = UnknownCommand(words[0]);
         return false;
     }
     if (!started_) {
@@ -301,7 +337,7 @@
 bool Player::Run(const Command& c, std::string* error) {
     const CommandSpec* spec = FindCommand(c.words[0]);
     if (!spec) {
-        *error = "unknown command '" + c.words[0] + "'";
+        *error = UnknownCommand(c.words[0]);
         return false;
     }
     // What the script changes in the document is done as a user would, one undo entry per command.
